The death test that claims to cover closing the window calls the exit callback itself, so nothing in these tests checks that a close message handled by the system layer ends the program. Please cover that route, both for the close button and for a close that comes from a signal: exit code 0, one shutdown, and the exit callback handed status 0. Also check that ordinary messages passed to the same default handling leave the program running, and that a later exit with a nonzero status keeps that status. The existing direct-callback test should stay, under a name that says what it does.

WindowCloseRunsTheOrderlyShutdownOnce starts the layer with StartHeadless and then calls SystemExitCallback(0) directly. No window message takes part, so the test proves what the callback does once it runs, and not that closing the window reaches it. If the layer stopped calling the callback on WM_CLOSE, this test would still pass. The name therefore promises more than the body checks.

The system layer's header states the missing part. SalDefaultWindowProc handles the messages a window procedure leaves alone, and for WM_CLOSE it ends the program by calling the exit callback given to SalStartup with 0. The wParam tells the origin: 0 for the close button or a script, and kCloseBySignal for a signal. That is a clear contract which a test can exercise by calling the function, without a display or an input script.

I call SalDefaultWindowProc rather than sending WM_CLOSE through Send, which goes to GameWindowProc. The game's own procedure may probably do something of its own with a close, such as asking a question, and that would have to be checked before a test relied on it. Posting the message and serving the queue would also bring in window creation. The default handling is the smallest route that includes the real link between the layer and the callback. A small SendDefault helper next to Send keeps the calls short and uses the same window number, 1.

Exit code 0 with one shutdown is not quite enough evidence for the close route. The layer could shut itself down and exit with 0 without ever calling the callback, and both values would look right. I want the test to see that the callback was called and which status it received. StartHeadless currently always passes SystemExitCallback to SalStartup, so it needs an optional parameter for the callback. The default stays SystemExitCallback, which means the existing StartHeadless() calls do the same as before.

The new callback, RecordExitStatus, stores the status and then passes it to SystemExitCallback, so the game's real shutdown still runs. It stores only the first status it is handed. If shutting down led to a second call, a later value could not hide what the close itself delivered. The stored value begins at -1, so a start that never reaches RecordExitStatus is distinguishable from one that was handed 0.

The stored status has to leave the child process, and ReportShutdowns already writes to stderr at exit. I extend its line instead of printing from the callback. Two separate lines would need a pattern that spans a newline and would depend on nothing being printed between them. With one line, a close gives "shutdowns=1 status=0", while the present code prints "shutdowns=1" alone. The existing pattern "shutdowns=1" still matches as a substring, so the direct-callback checks lose nothing.

Take wParam 0 as an example. Today no death test here hands WM_CLOSE to the layer. With the new test, the child calls SendDefault(WM_CLOSE, 0), the layer calls RecordExitStatus(0), and the parent expects exit code 0 and "shutdowns=1 status=0". With kCloseBySignal, which is 1, the expectation is identical. That second case matters because a layer that passed the wParam on as the status would report status=1 and exit differently. SCOPED_TRACE names the wParam when one of the two fails.

The opposite direction deserves a check as well, because default handling that ended the program on any message would satisfy the close test. The second test sends WM_KEYDOWN, WM_CHAR, WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_USER through SendDefault and then calls SalExit(4). If one of those messages took the close route, the child would exit with 0 before reaching SalExit, and ExitedWithCode(4) would fail. The nonzero status also covers SalExit itself, which is documented to end with the given status through the same orderly shutdown. I expect only the exit code and the shutdown count there, because the header does not say outright that SalExit hands its status to the callback.

EXPECT_EXIT is a macro, so a comma in its statement that is not inside parentheses would split the arguments. For that reason the arrays of origins and messages are declared before the macro and only referred to inside it. The statement then contains just calls and a range-based for loop.

The direct-callback test keeps its body and its expectations, but I rename it to ExitCallbackRunsTheOrderlyShutdownOnce. Anyone who selects it by its old name in a test filter has to use the new one. The comment at the top speaks of two death tests that read a shutdown count, and both details become false, so it now describes the death tests in general and the two values on the printed line.

@@ -1,8 +1,9 @@
 /*
  * These tests send messages straight to GameWindowProc and read the input globals it fills: the
  * pending key, the four scroll counters, the mouse position and buttons, and the pending click.
- * SetMouseCursor is checked on a headless start. Two death tests each run a start in a process of
- * their own and read the shutdown count that an atexit handler prints.
+ * SetMouseCursor is checked on a headless start. The death tests each run a start in a process of
+ * their own and read the line that an atexit handler prints: the shutdown count and the status that
+ * the exit callback was handed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 #include "platform/sal.h"
 
 namespace {
+
+// Hands the message to the system layer, as for one that the window procedure leaves alone.
+intptr_t SendDefault(uint32_t message, uintptr_t wParam = 0) {
+  return SalDefaultWindowProc(1, message, wParam, 0);
+}
 
 intptr_t Send(uint32_t message, uintptr_t wParam, intptr_t lParam = 0) {
   return GameWindowProc(1, message, wParam, lParam);
@@ -113,16 +119,28 @@
   SalResetForTests();
 }
 
-// This prints at process exit, so EXPECT_EXIT can match "shutdowns=1" on stderr.
-void ReportShutdowns() { std::fprintf(stderr, "shutdowns=%d\n", SalShutdownCount()); }
+// The first status handed to RecordExitStatus; -1 while it has not been called.
+int gExitStatus = -1;
 
-void StartHeadless() {
+// This prints at process exit, so EXPECT_EXIT can match "shutdowns=1" on stderr, alone or with the
+// status after it.
+void ReportShutdowns() {
+  std::fprintf(stderr, "shutdowns=%d status=%d\n", SalShutdownCount(), gExitStatus);
+}
+
+// An exit callback that notes its status and then does what the game's own does.
+void RecordExitStatus(int status) {
+  if (gExitStatus == -1) gExitStatus = status;
+  SystemExitCallback(status);
+}
+
+void StartHeadless(SalExitCallback onExit = SystemExitCallback) {
   SalConfig config;
   config.headless = true;
   config.virtualClock = true;
   SalConfigure(config);
   std::atexit(ReportShutdowns);
-  SalStartup(nullptr, "test", 0, SystemExitCallback);
+  SalStartup(nullptr, "test", 0, onExit);
 }
 
 using ShellDeathTest = ::testing::Test;
@@ -138,7 +156,33 @@
       ::testing::ExitedWithCode(0), "shutdowns=1");
 }
 
-TEST_F(ShellDeathTest, WindowCloseRunsTheOrderlyShutdownOnce) {
+TEST_F(ShellDeathTest, WindowCloseHandsStatusZeroToTheExitCallback) {
+  // The close button sends wParam 0 and a signal sends kCloseBySignal. Both end the program alike.
+  const uintptr_t origins[] = {0, kCloseBySignal};
+  for (uintptr_t origin : origins) {
+    SCOPED_TRACE(origin);
+    EXPECT_EXIT(
+        {
+          StartHeadless(RecordExitStatus);
+          SendDefault(WM_CLOSE, origin);
+        },
+        ::testing::ExitedWithCode(0), "shutdowns=1 status=0");
+  }
+}
+
+TEST_F(ShellDeathTest, OtherMessagesLeaveTheProgramRunning) {
+  // A message that took the close route would exit with code 0 before SalExit could give 4.
+  const uint32_t messages[] = {WM_KEYDOWN, WM_CHAR, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_USER};
+  EXPECT_EXIT(
+      {
+        StartHeadless();
+        for (uint32_t message : messages) SendDefault(message);
+        SalExit(4);
+      },
+      ::testing::ExitedWithCode(4), "shutdowns=1");
+}
+
+TEST_F(ShellDeathTest, ExitCallbackRunsTheOrderlyShutdownOnce) {
   EXPECT_EXIT(
       {
         StartHeadless();
